The tests for WriteFileReplacing do not check its central promise, that existing content survives until the new bytes are completely written. The failure test has an empty folder as its only existing target, so nothing shows what becomes of a saved file when a write stops partway, or of what a folder holds when a write to the folder's path fails. Please cover both, and also check that someone who already has the old file open still reads it whole after a successful replacement. A regression here would cost users their saved work.

WriteFileReplacing promises that `path` is replaced only once all the bytes are on disk, and that on failure the old file is untouched, no temporary file is left and `error` names the path and the reason. FailuresNameThePathAndLeaveNothingBehind checks part of that: the call returns false, the message contains the path, the directory still has one entry, and "folder" is still a directory. None of those checks involves existing bytes that could be lost. The folder it creates is empty, and the other target, under missing parent directories, has nothing to lose either.

An implementation that opened `path` itself, truncated it and wrote into it would still pass this test. It would fail to open the file under the missing folder, and it would fail to open a directory for writing, so both cases would return false with nothing destroyed. The cause is that both failures probably occur without depending on how many bytes were written, whereas the promise matters most when some bytes are written and the rest are not. I therefore need a failure in the middle of the data, with a regular file already at the target.

The means I choose is the process's file size limit. With RLIMIT_FSIZE lowered to 4096, a write of 100000 bytes can put at most 4096 bytes into any one file before the system refuses more. Two alternatives are weaker. A directory without write permission stops the temporary file from being created at all, so no partial data ever exists, and a test run as root would normally ignore the permission. A really full disk would need a small file system mounted for the test, which is far too much setup for a unit test.

Lowering the limit has a side effect that I have to handle. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored for the write to return an error instead. Both settings belong to the whole process, so I put them in a small class, FileSizeLimit, whose constructor saves and changes them and whose destructor restores them. Only the soft limit changes, because raising a lowered hard limit again needs privileges. This requires the sys/resource.h and csignal headers.

The scope of that object matters as well. If the test output is redirected to a file, a failed expectation printed under the limit could itself be cut off. I therefore keep only the WriteFileReplacing call inside the block, store its result in `written`, and run the expectations after the limit is restored. If the limit could not be lowered, the write would succeed and the expectation on `written` would fail, so the test cannot pass silently without having exercised the failure.

As a concrete example, the target first holds "saved earlier", which is 13 bytes, and the second write offers 100000 copies of 'x' under the 4096-byte limit. The call should return false, `error` should contain the path, the file should still read "saved earlier", and the directory should have one entry. A version that wrote in place would leave up to 4096 'x' bytes there instead, and the content comparison would catch it. A forgotten temporary file would raise the entry count to 2. At present no failing case has a regular file at its target, so neither mistake would be noticed after a partial write.

The successful path has a related property that a plain read afterwards cannot show. Because a temporary file replaces the old one in one step, a stream opened earlier keeps referring to the old file. I open a stream on 100000 'o' bytes, replace the file with "new", and only then read from the stream. It should deliver all 100000 old bytes, while a fresh read of the path gives "new". With in-place truncation the stream would typically deliver just the three new bytes. The old content is large so that no ordinary stream buffer could hold all of it and hide the difference.

The existing folder case can be made stricter cheaply. I put kept.txt with the content "kept" into "folder" before the failing writes and read it back afterwards. Today that case shows only that a directory named "folder" exists at the end, which would also be true if it had been emptied or recreated. The entry count on the outer directory remains 1, because kept.txt lies one level down, and the checks that are already there all stay.

All of these expectations follow from the documented contract, so I expect the current implementation to satisfy them. What I still have to check is that it reports an error when a write is accepted only in part, since the limit produces exactly that situation; it probably does, given its promise. The tests assert nothing about the wording of the reason, because that text comes from the system and may differ between platforms. The opening comment should also mention the size limit, so that a reader knows why a test about writing files changes a process resource.

@@ -2,13 +2,16 @@
  * Tests WriteFileReplacing, which writes a byte string to a path in full and reports failures
  * through an error string. The fixture gives each test a fresh directory and removes it
  * afterwards. Counting that directory's entries shows whether a write left any temporary file
- * behind.
+ * behind. A lowered file size limit makes a write fail partway, which shows whether the old file
+ * survives it.
  */
 #include "io/file_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes may grow past `bytes`, so a longer write fails
+// partway, much as on a full disk. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
 
 class WriteFileReplacingTest : public ::testing::Test {
   protected:
@@ -65,6 +88,8 @@
 
 TEST_F(WriteFileReplacingTest, FailuresNameThePathAndLeaveNothingBehind) {
     fs::create_directory(dir_ / "folder");
+    // A file inside shows whether the failed write left the folder's contents alone.
+    std::ofstream(dir_ / "folder" / "kept.txt", std::ios::binary) << "kept";
     struct Case {
         const char* name;
         std::string path;
@@ -82,6 +107,37 @@
     }
     EXPECT_EQ(Entries(), 1u);  // only "folder"
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(Read(dir_ / "folder" / "kept.txt"), "kept");
+}
+
+TEST_F(WriteFileReplacingTest, AWriteCutShortKeepsTheOldFile) {
+    const std::string path = dir_ / "art.txt";
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(path, "saved earlier", &error)) << error;
+    bool written = true;
+    {
+        // Only the write runs under the limit: test output may itself be going to a file.
+        const FileSizeLimit limit(4096);
+        written = WriteFileReplacing(path, std::string(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(written) << "the size limit did not stop the write";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(Read(path), "saved earlier");
+    EXPECT_EQ(Entries(), 1u);  // the partly written temporary file is gone
+}
+
+TEST_F(WriteFileReplacingTest, AnOpenReaderStillGetsTheWholeOldFile) {
+    const std::string path = dir_ / "art.txt";
+    const std::string oldBytes(100000, 'o');
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(path, oldBytes, &error)) << error;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileReplacing(path, "new", &error)) << error;
+    // Writing into the old file instead of replacing it would show through the open stream.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, oldBytes);
+    EXPECT_EQ(Read(path), "new");
 }
 
 }  // namespace
